When one of the save command tests fails, it is hard to see why. A bare exit code comparison does not include what the command printed, and messages from two commands are checked as one text, so a refusal that prints no reason can go unnoticed. A failed seed or reopen does not stop the test, which then carries on without a usable store. I want each failed exit code check to show that command's own error text, each refusal to be checked for a reason, and a test to stop cleanly when its setup or a reopen fails.

The three tests treat a command as an exit code first and a message second. In the export and import test, `ASSERT_EQ(SaveCommands::Export(from.string(), file), 0)` can only report that 1 is not 0. The header promises that a command returning 1 puts its reason on stderr, so the most useful piece of information exists at that moment, but the assertion does not carry it. It ends up somewhere in the terminal output, apart from the failure it explains.

The garbage import test has a subtler weakness. It starts one stderr capture, runs the import of `junk.txt` and the import of `missing.txt`, and then searches the joined text for "checksum does not match" and "the save is unchanged". Suppose the second import returned 1 and printed nothing, while the first printed both phrases. Every message check would still pass, although the user who mistyped a file name would get a silent refusal.

The running game test has the same problem in another form. Its capture begins before `RestoreBackup(data.string(), 3)` and ends after the blocked `Export`, but the only phrase it looks for is "there is no backup 3", which belongs to the restore. The export's exit code is compared with 1, and whatever it says about the lock is never examined.

That capture also spans `ASSERT_TRUE(lock) << error`. If the lock cannot be acquired, the test returns with the capture still active. GoogleTest allows only one stderr capturer at a time, so a later `CaptureStderr` in the same process would abort the run, and the restore's message would be lost with it. One failed assertion should not be able to damage the tests that follow.

The fix for all of these is to tie the capture to a single command. I add a small `Outcome` with the exit code, the stdout text and the stderr text, and a `RunCommand` helper that starts both captures, calls the command and collects both texts before it returns. No assertion runs while a capture is active, so an early return from a test cannot leave one open. The remaining exception is a command that throws, but the interface reports failures through its exit code, so I do not add machinery for that.

The alternative would be to keep the captures inline and write a start and a fetch around every call. That repeats the same pair of calls for eight commands and makes it easy to bring the overlapping capture back later. The helper takes a callable rather than a function pointer and arguments because `Export`, `Import` and `RestoreBackup` differ in their parameters, and a short lambda keeps the real call readable in the test.

With this in place, a failed export yields `exported.code` equal to 1 and the assertion prints `exported.err` beside the comparison with 0. In the silent refusal example, `missing.code` is 1 as expected, but `missing.err` is empty, so `EXPECT_FALSE(missing.err.empty())` fails and names the import that broke the promise. The checksum phrase is now looked up in `junk.err` alone, since only that file has a checksum to get wrong.

I have to be careful with "the save is unchanged". The present check shows that the phrase appears in the output of the two imports together, but not which of them prints it. It is probably both, yet that would have to be checked in the command's source. So I keep searching the joined texts for this phrase, which is exactly as strict as today. For the missing file and the blocked export I require only non-empty stderr, because the header guarantees a reason but not its wording.

Setup failures need different treatment. `Seed` ends with `ASSERT_TRUE(store->Flush())`, and a fatal assertion in a helper returns from the helper, not from the test that called it. If the flush failed while seeding `from`, the test would go on to export a directory that lacks the seeded entries, and several misleading failures would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the flush assertion now names the directory it could not write.

`Reopen` has a similar gap. Its comment says that it returns null after reporting a failed open, but the tests dereference the result straight away, for example in `Reopen(to)->GetInt("Fac_1_LV", 0)`. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the result in `store` and asserting on it first turns this into an ordinary failure. Making `Reopen` throw would also work, but the existing comment already settles on returning null, so I only state there that the caller has to check. In the first test the restored store goes back into the existing `store` variable, which is reset before the restore runs.

One comparison can also pass for the wrong reason. The garbage import test reads the store file into `before` and compares it with the bytes read after the refused imports. `KilnTest::ReadFileBytes` returns an empty string for a file it cannot open, so if neither read succeeded, two empty strings would compare equal and the check would prove nothing. Asserting that `before` is not empty closes that hole. It holds for a correct program, since the seeded store has been flushed and closed by then.

These tests are themselves what pins the behaviour, so nothing else has to change alongside them. The expected exit codes stay as they are: 0 for export, import, restore and an empty listing, and 1 for the two bad imports, backup 3 and the locked export. The phrases "no backups", "checksum does not match", "the save is unchanged" and "there is no backup 3" are all still required. The one thing to confirm when running the tests is that the missing file import and the locked export do print a reason, as the header says they must.

@@ -28,10 +28,29 @@
     store->SetInt("Fac_1_LV", level);
     store->SetString("Global_Coin", coin);
     store->SetFloat("Vol", 0.25f);
-    ASSERT_TRUE(store->Flush());
+    // A failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(store->Flush()) << "cannot write the seeded save in " << dir;
+}
+
+// What a command returned and printed, so that a failed check can show the command's own message.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Captures stdout and stderr for this one command and ends both captures before returning, so a
+// failed ASSERT in a test cannot leave a capture running.
+template <typename Command>
+Outcome RunCommand(Command command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = command();
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Reports a failed open and returns null, since a function with a return value cannot use ASSERT.
+// The caller has to check the result before using it.
 std::unique_ptr<PrefsStore> Reopen(const std::filesystem::path& dir) {
     std::string error;
     auto store = PrefsStore::Open(dir, error);
@@ -46,14 +65,17 @@
     const auto from = tmp / "from", to = tmp / "to";
     std::filesystem::create_directories(from);
     std::filesystem::create_directories(to);
-    Seed(from, 7, "1234.5");
+    ASSERT_NO_FATAL_FAILURE(Seed(from, 7, "1234.5"));
     // The target starts with different values under the same keys, so the checks below can tell an
     // import from a store left as it was, and the later restore has something to bring back.
-    Seed(to, 1, "3");
+    ASSERT_NO_FATAL_FAILURE(Seed(to, 1, "3"));
     const std::string file = (tmp / "save.txt").string();
-    ASSERT_EQ(SaveCommands::Export(from.string(), file), 0);
-    ASSERT_EQ(SaveCommands::Import(to.string(), file), 0);
+    const Outcome exported = RunCommand([&] { return SaveCommands::Export(from.string(), file); });
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const Outcome imported = RunCommand([&] { return SaveCommands::Import(to.string(), file); });
+    ASSERT_EQ(imported.code, 0) << imported.err;
     auto store = Reopen(to);
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Fac_1_LV", 0), 7);
     EXPECT_EQ(store->GetString("Global_Coin", ""), "1234.5");
     EXPECT_EQ(store->GetFloat("Vol", 0.0f), 0.25f);
@@ -65,53 +87,67 @@
     store.reset();
     // Backups are numbered from 1 with the newest first, so 1 is the save that the import
     // replaced. The level goes back from 7 to the seeded 1.
-    ASSERT_EQ(SaveCommands::RestoreBackup(to.string(), 1), 0);
-    EXPECT_EQ(Reopen(to)->GetInt("Fac_1_LV", 0), 1);
+    const Outcome restored = RunCommand([&] { return SaveCommands::RestoreBackup(to.string(), 1); });
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    store = Reopen(to);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Fac_1_LV", 0), 1);
 }
 
 TEST(SaveCommands, AGarbageImportLeavesTheSaveUntouched) {
     KilnTest::TempDir tmp;
     const auto data = tmp / "data";
     std::filesystem::create_directories(data);
-    Seed(data, 4, "99");
+    ASSERT_NO_FATAL_FAILURE(Seed(data, 4, "99"));
     // Taken after the store is closed, so that the later comparison covers the finished file byte
     // by byte.
     const auto before = KilnTest::ReadFileBytes(data / PrefsStore::kFileName);
+    // An unreadable file also reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     // Wrong in two ways: the int is too large for 32 bits and the checksum does not match. The
     // checksum is the reason expected below, so it is reported ahead of the bad line.
     KilnTest::WriteFileBytes(tmp / "junk.txt", "kiln-save 1\nint\tFac_1_LV\t999999999999\nchecksum 0000000000000000\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SaveCommands::Import(data.string(), (tmp / "junk.txt").string()), 1);
-    EXPECT_EQ(SaveCommands::Import(data.string(), (tmp / "missing.txt").string()), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("checksum does not match"), std::string::npos) << err;
+    const Outcome junk = RunCommand(
+        [&] { return SaveCommands::Import(data.string(), (tmp / "junk.txt").string()); });
+    EXPECT_EQ(junk.code, 1) << junk.err;
+    EXPECT_NE(junk.err.find("checksum does not match"), std::string::npos) << junk.err;
+    const Outcome missing = RunCommand(
+        [&] { return SaveCommands::Import(data.string(), (tmp / "missing.txt").string()); });
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_FALSE(missing.err.empty()) << "the import of a missing file gave no reason";
+    const std::string err = junk.err + missing.err;
     EXPECT_NE(err.find("the save is unchanged"), std::string::npos) << err;
     EXPECT_EQ(KilnTest::ReadFileBytes(data / PrefsStore::kFileName), before);
     // A refused import takes no backup either; otherwise repeated failures could push useful
     // backups out.
     EXPECT_TRUE(Engine::StoreBackups(data).List().empty());
-    EXPECT_EQ(Reopen(data)->GetInt("Fac_1_LV", 0), 4);
+    auto store = Reopen(data);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Fac_1_LV", 0), 4);
 }
 
 TEST(SaveCommands, RestoreListsRefusesAndKeepsOffARunningGame) {
     KilnTest::TempDir tmp;
     const auto data = tmp / "data";
     std::filesystem::create_directories(data);
-    Seed(data, 2, "5");
-    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(Seed(data, 2, "5"));
     // With no number the command lists the backups. Having none is not an error, so it still
     // returns 0.
-    EXPECT_EQ(SaveCommands::RestoreBackup(data.string(), std::nullopt), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no backups"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SaveCommands::RestoreBackup(data.string(), 3), 1);
+    const Outcome listed = RunCommand(
+        [&] { return SaveCommands::RestoreBackup(data.string(), std::nullopt); });
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("no backups"), std::string::npos) << listed.out;
+    const Outcome refused = RunCommand([&] { return SaveCommands::RestoreBackup(data.string(), 3); });
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("there is no backup 3"), std::string::npos) << refused.err;
     std::string error;
     // Holding the lock stands in for a running game. It stays held until the test ends, so the
     // export below must refuse and leave no output file.
     auto lock = Engine::InstanceLock::Acquire(data, error);
     ASSERT_TRUE(lock) << error;
-    EXPECT_EQ(SaveCommands::Export(data.string(), (tmp / "x.txt").string()), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("there is no backup 3"), std::string::npos) << err;
+    const Outcome blocked = RunCommand(
+        [&] { return SaveCommands::Export(data.string(), (tmp / "x.txt").string()); });
+    EXPECT_EQ(blocked.code, 1) << blocked.err;
+    EXPECT_FALSE(blocked.err.empty()) << "the export of a locked save gave no reason";
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.txt"));
 }
